On a stem's mixer row, only the pitch knob tells the user where it is set. Volume and pan show the fixed words "VOL" and "PAN", so a level or position cannot be read off or matched between stems.

Show volume as a percentage and pan as left or right with a number, as pitch shows semitones. At its default a knob should show its name, except while it is held, when it shows the value. Assistive tools should read and accept the same wording. Labels must also follow values that change outside the strip. Volume and pan need tooltips too.

The three knobs share one row, but their captions behave differently. `paint()` draws "VOL" and "PAN" as constant strings in `mutedArgb`. For pitch it reads the knob, draws "PITCH" at 0, and otherwise draws a signed number with " st" in `lightArgb`. A stem at a gain of 0.8 and one at 1.0 therefore carry the same caption, and the only difference is the angle of a small rotary control.

Pitch already sets a good pattern: the name at the default, the value elsewhere, and a brighter colour to mark a knob that has been moved. I extend that pattern to the other two knobs instead of adding a second line of text. The label area is only what is left of the rotary block below the knob, so a second line would have to take height from the knob itself.

For volume I choose percent over decibels. The slider runs from 0.0 to 1.5 in steps of 0.01, so each step is exactly one percent and the label never hides a movement. Decibels would be uneven: near the bottom one step is several decibels, while near 1.0 it is less than a tenth. They would also need a special word for zero. Pan has the same step of 0.01, so it becomes "L20" or "R35", with "C" for the centre.

The longest new texts, "150%" and "L100", have four characters. "PITCH" has five and is already drawn in the same font in a label area of the same kind, so the new texts should fit without any change to the layout.

The wording goes into small functions that I attach to each slider through `textFromValueFunction`. The label then asks the slider for its text, and an assistive tool that queries the slider gets the same string. Formatting inside `paint()` would be shorter, but the framework would go on reporting a bare number such as 0.8 while the screen says "80%".

Once the text is a percentage, the reverse direction has to match. Without a conversion, the framework's default parser would read "80%" as 80, and the slider would clamp that to its maximum of 1.5. `valueFromTextFunction` therefore divides by 100 for volume. For pan it takes the sign from a leading L, so "L20" gives -0.2, "C" gives 0, and a plain "-20" also gives -0.2. Text without a number becomes 0, which I accept because the framework's own parser does the same.

There is a second gap in `refreshControls()`. It sets the knobs with `dontSendNotification`, so the change callbacks do not run. A slider repaints its own bounds when its value changes, but the label lies below the knob and is painted by the strip. If the stored pitch goes from 0 to 3 outside the strip, the knob turns while the caption can keep saying "PITCH" until something else repaints that area. With volume and pan showing values, the same fault would affect all three labels.

So the refresh has to know whether a knob actually moved. The output page calls `refreshControls()` on each tick of its timer, which makes an unconditional repaint of three labels per stem wasteful. I compare the slider's value before and after the call to `setValue` and repaint only that knob's label when they differ. The tolerance is half a step. Slider values sit on the step grid, so a real move is at least one whole step and rounding noise is far smaller.

That tolerance matters because gain and pan are stored as floats. A stored 0.8f becomes about 0.80000001 as a double, and the slider snaps it back to 0.8. A refresh that finds the same setting therefore reports no movement and requests no label repaint. The pitch condition keeps its present guard: while `isPitchDragging()` is true, neither the knob nor its label is touched by the refresh.

The same comparison decides whether a knob is at its default. I use the slider's double-click return value for this, since the setup table already holds it: 1.0 for volume and 0.0 for pan and pitch. A separate set of neutral values for painting could drift away from what a double-click restores.

One detail would look odd in use. If the name appeared whenever the value equals the default, a drag through 100% would flash "VOL" between "99%" and "101%". While the mouse button is down on a knob, the label therefore shows the value even at the default: "100%", "C" or "0 st", still in the muted colour. Pressing or releasing without moving sends no value change, so the drag-start and drag-end callbacks have to repaint the label. For pitch the start callback keeps setting `pitchGesture`, and the end still goes through `pitchDragEnded()`.

Take a stem with a gain of 0.8 and a pan of -0.2. Under the present lines the captions are "VOL" and "PAN", both muted. Under the new ones they are "80%" and "L20", both in the light colour. With the gain at 1.0 and the pan at 0.0, both versions draw "VOL" and "PAN" when nothing is held. A pitch of 3 reads "+3 st" before and after, and -5 still reads "-5 st".

`volumeChanged()` currently explains that it requests no repaint because the label does not show the value. That stops being true, so the comment goes and both handlers repaint their own label area after storing. The store itself stays as it is, on each step of the drag. Because the name disappears once a knob leaves its default, volume and pan also get tooltips that say which knob it is. The pitch tooltip keeps its wording and moves into the setup table with the new ones.

Tests can pin the wording through the sliders: `getTextFromValue` on the volume slider gives "80%" for 0.8 and "150%" for 1.5, and on the pan slider "L20", "C" and "R35" for -0.2, 0.0 and 0.35. Feeding those strings to `getValueFromText` should give the values back within half a step. For the refresh, a test can change a stored gain, call `refreshControls()`, and check that the slider follows while the stored gain stays untouched. Whether the label area is really repainted is harder to observe without a window, so that part probably needs a look on screen.

@@ -5,6 +5,8 @@
  * notification, so a refresh does not look like an edit. Pitch is the exception to instant
  * storing: it is held back until the gesture ends, and both the refresh and the change handler
  * check for that. The layout step stores the meter and label areas that painting later draws into.
+ * The label under a knob shows the knob's name at its default and the value anywhere else or while
+ * the knob is held, so whatever moves a knob has to repaint its label as well.
  */
 #include "ui/output/strip/StemStrip.h"
 #include "ui/shell/theme/CallOut.h"
@@ -73,6 +75,82 @@
         right -= w;
         remaining -= w;
         return { right, 0, w, height };
+    }
+
+    // The values of the knobs in words, used by the painted labels and by assistive tools alike.
+    // Volume and pan move in steps of 0.01, so whole percents name each position exactly: a gain
+    // of 0.8 reads "80%".
+    juce::String volumeToText (double gain)
+    {
+        return juce::String (juce::roundToInt (gain * 100.0)) + "%";
+    }
+
+    // The letter takes the place of the sign: -0.2 reads "L20" and 0.35 reads "R35".
+    juce::String panToText (double pan)
+    {
+        const int percent = juce::roundToInt (pan * 100.0);
+        if (percent == 0)
+            return "C";
+
+        return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+    }
+
+    // Only the plus sign is added by hand, since a negative number brings its own minus: "+3 st",
+    // "-5 st".
+    juce::String pitchToText (double semitones)
+    {
+        const int pitch = juce::roundToInt (semitones);
+        return (pitch > 0 ? "+" : "") + juce::String (pitch) + " st";
+    }
+
+    // The way back from the words. The number is read up to the first character that does not
+    // belong to it, so the unit may be there or not. The slider clamps the result to its range.
+    double volumeFromText (const juce::String& text)
+    {
+        return text.getDoubleValue() / 100.0;
+    }
+
+    double panFromText (const juce::String& text)
+    {
+        const auto position = text.trim().toUpperCase();
+        const double percent = position.trimCharactersAtStart ("LRC ").getDoubleValue();
+        // Without a letter the number's own sign counts: "-20" is the same place as "L20".
+        return (position.startsWithChar ('L') ? -percent : percent) / 100.0;
+    }
+
+    double pitchFromText (const juce::String& text)
+    {
+        return text.getDoubleValue();
+    }
+
+    /** True when two values fall on the same step of the knob. */
+    bool isSameStep (const juce::Slider& knob, double first, double second)
+    {
+        // A knob's values lie on its steps, so a real move is at least one whole step and anything
+        // below half a step is rounding.
+        return std::abs (first - second) < knob.getInterval() * 0.5;
+    }
+
+    /** Sets a knob to the stored value without notification; true when that moved it. */
+    bool followStoredValue (juce::Slider& knob, double stored)
+    {
+        const double before = knob.getValue();
+        knob.setValue (stored, juce::dontSendNotification);
+        return ! isSameStep (knob, before, knob.getValue());
+    }
+
+    /** Draws the label under a knob in the font already set: the name or the value. */
+    void drawKnobLabel (juce::Graphics& g, juce::Slider& knob, const char* name, juce::Rectangle<int> area)
+    {
+        // The default is the value a double-click returns to, so the name comes back with it.
+        const bool atDefault = isSameStep (knob, knob.getValue(), knob.getDoubleClickReturnValue());
+        // While the knob is held its value stays on show, or a drag from 99% to 101% would flash
+        // the name in between.
+        const bool showName = atDefault && ! knob.isMouseButtonDown();
+
+        g.setColour (juce::Colour (atDefault ? mutedArgb : lightArgb));
+        g.drawText (showName ? juce::String (name) : knob.getTextFromValue (knob.getValue()),
+                    area, juce::Justification::centred, false);
     }
 
     /** A control of its own size centred horizontally on its column at the given top. */
@@ -132,14 +210,21 @@
         juce::Slider& slider;
         double minimum, maximum, step, doubleClickValue;
         juce::uint32 fill;
+        juce::String (*toText) (double);
+        double (*fromText) (const juce::String&);
+        juce::String tooltip;
     };
 
     // Minimum, maximum, step and double-click value. Pitch moves in whole semitones, so the casts
-    // of its value to int elsewhere lose nothing.
+    // of its value to int elsewhere lose nothing. The tooltips name the knobs, because the painted
+    // label gives up the name once a knob has left its default.
     const SliderSetup sliders[] = {
-        { volumeSlider, 0.0, 1.5, 0.01, 1.0, accentArgb },
-        { panSlider,   -1.0, 1.0, 0.01, 0.0, accentArgb },
-        { pitchSlider, -12.0, 12.0, 1.0, 0.0, lightArgb },
+        { volumeSlider, 0.0, 1.5, 0.01, 1.0, accentArgb, volumeToText, volumeFromText,
+          "Volume: level of this stem in percent. Double-click to return to 100%." },
+        { panSlider,   -1.0, 1.0, 0.01, 0.0, accentArgb, panToText, panFromText,
+          "Pan: position of this stem between left and right. Double-click to return to the centre." },
+        { pitchSlider, -12.0, 12.0, 1.0, 0.0, lightArgb, pitchToText, pitchFromText,
+          "Pitch: transpose this stem in semitones. Length stays fixed, so it stays in sync." },
     };
 
     for (const auto& s : sliders)
@@ -150,6 +235,10 @@
         // to the range it has at that moment.
         s.slider.setRange (s.minimum, s.maximum, s.step);
         s.slider.setDoubleClickReturnValue (true, s.doubleClickValue);
+        // Both directions are set together: the default parser would take "80%" for a gain of 80.
+        s.slider.textFromValueFunction = s.toText;
+        s.slider.valueFromTextFunction = s.fromText;
+        s.slider.setTooltip (s.tooltip);
         s.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (s.fill));
         addAndMakeVisible (s.slider);
     }
@@ -164,13 +253,22 @@
         pitchSlider.setValue (state.pitch.load(), juce::dontSendNotification);
     }
 
-    pitchSlider.setTooltip ("Pitch: transpose this stem in semitones. Length stays fixed, so it stays in sync.");
     volumeSlider.onValueChange = [this] { volumeChanged(); };
     panSlider.onValueChange = [this] { panChanged(); };
     pitchSlider.onValueChange = [this] { pitchChanged(); };
+    // A knob at its default shows its value only while it is held. Pressing and releasing it
+    // changes no value, so the label has to be repainted from here.
+    volumeSlider.onDragStart = [this] { repaint (volumeLabelArea); };
+    volumeSlider.onDragEnd = [this] { repaint (volumeLabelArea); };
+    panSlider.onDragStart = [this] { repaint (panLabelArea); };
+    panSlider.onDragEnd = [this] { repaint (panLabelArea); };
     // Start and end of the gesture bracket the time in which pitchChanged() must not touch the
     // stem and refreshControls() must not move the knob.
-    pitchSlider.onDragStart = [this] { pitchGesture = true; };
+    pitchSlider.onDragStart = [this]
+    {
+        pitchGesture = true;
+        repaint (pitchLabelArea);
+    };
     pitchSlider.onDragEnd = [this] { pitchDragEnded(); };
 
     wavChip.label = "WAV";
@@ -282,13 +380,17 @@
     setSwitchLook (lockButton, state.locked.load(), accentArgb);
 
     // 3. Rotary controls (a pitch drag in progress is left alone)
-    volumeSlider.setValue (state.gain.load(), juce::dontSendNotification);
-    panSlider.setValue (state.pan.load(), juce::dontSendNotification);
+    // A knob that moves repaints itself but not the label below it, which belongs to the strip. The
+    // label is repainted here, and only when the stored value has moved the knob.
+    if (followStoredValue (volumeSlider, state.gain.load()))
+        repaint (volumeLabelArea);
+    if (followStoredValue (panSlider, state.pan.load()))
+        repaint (panLabelArea);
     // The stem keeps its old pitch until the drag ends, so without this check a refresh in the
     // middle of a drag would pull the knob back. Volume and pan need no check, as they are stored
     // on every change.
-    if (! isPitchDragging())
-        pitchSlider.setValue (state.pitch.load(), juce::dontSendNotification);
+    if (! isPitchDragging() && followStoredValue (pitchSlider, state.pitch.load()))
+        repaint (pitchLabelArea);
 
     // 4. Regenerate
     regenerateButton.setButtonText (processor.regeneratingStem.load() == stemIndex ? juce::String ("...") : redoSymbol());
@@ -397,7 +499,7 @@
         const auto col = column (55);
         slider.setBounds (centredOn (col, side, side, rotaryTop));
         // The label is painted by paint() and is not a component, so its area has to be remembered
-        // here.
+        // here, both for drawing it and for repainting it when the knob moves.
         labelArea = { col.getX(), rotaryTop + side + 3, col.getWidth(), juce::jmax (0, rotaryHeight - side - 3) };
     };
 
@@ -499,24 +601,11 @@
     }
 
     g.setFont (theme::monoLabelFont (10.5f));
-    g.setColour (juce::Colour (mutedArgb));
-    g.drawText ("VOL", volumeLabelArea, juce::Justification::centred, false);
-    g.drawText ("PAN", panLabelArea, juce::Justification::centred, false);
-
-    // Reads the knob and not the stored pitch, so the label follows a drag before the stem has
-    // been changed.
-    const int pitch = (int) pitchSlider.getValue();
-    if (pitch == 0)
-    {
-        g.drawText ("PITCH", pitchLabelArea, juce::Justification::centred, false);
-    }
-    else
-    {
-        g.setColour (juce::Colour (lightArgb));
-        // Only the plus sign is added by hand, since a negative number brings its own minus: "+3
-        // st", "-5 st".
-        g.drawText ((pitch > 0 ? "+" : "") + juce::String (pitch) + " st", pitchLabelArea, juce::Justification::centred, false);
-    }
+    // The labels read the knobs and not the stored values, so the pitch label follows a drag before
+    // the stem has been changed.
+    drawKnobLabel (g, volumeSlider, "VOL", volumeLabelArea);
+    drawKnobLabel (g, panSlider, "PAN", panLabelArea);
+    drawKnobLabel (g, pitchSlider, "PITCH", pitchLabelArea);
 }
 
 //==============================================================================
@@ -565,16 +654,20 @@
 
 void StemStrip::volumeChanged()
 {
-    // Stored on every step of the drag. No repaint is requested, because the painted "VOL" label
-    // does not show the value.
+    // Stored on every step of the drag. The label shows the value, so it is repainted each time;
+    // the rest of the strip does not depend on it.
     if (isValidStem())
         processor.stems[(size_t) stemIndex].gain.store ((float) volumeSlider.getValue());
+
+    repaint (volumeLabelArea);
 }
 
 void StemStrip::panChanged()
 {
     if (isValidStem())
         processor.stems[(size_t) stemIndex].pan.store ((float) panSlider.getValue());
+
+    repaint (panLabelArea);
 }
 
 void StemStrip::pitchChanged()
